The number tests cannot tell a text that reads as zero from a text that is rejected, because both end up written as "0.0000" or "0.00". A parser that stopped accepting a plain zero, or one that accepted a currency suffix after a zero, would still pass. Please make the tests distinguish the two, under German and US English, for raw texts and for cells that show a zero or show no number. The rounding cases that expect a zero should also fail if their text is no longer read as a number, and rounding to zero without decimals should be covered.

The weakness starts in readBack. It passes the text through einvoice::readNumber and writes the result with cii::documentNumber at four decimals. Its own comment admits that a rejected text and a real zero both come back as "0.0000", and that this string therefore stands for "not a number". That is a fair description of what the document gets, but as a test it is blind at exactly one value.

The cause lies in the contract of readNumber, not in a mistake of the helper. readNumber trims the text, hands it to cii::parseNumber, and answers zero when the parser finds no number. By the time a Decimal exists, the information is gone. No choice of decimals in documentNumber can bring it back, so the tests have to ask the question one step earlier.

Two inputs show this. Under German, "0,00" is a number whose value is zero, and readBack gives "0.0000". The text "0 EUR" is no number, and readBack gives "0.0000" as well. If the parser began to reject "0,00" or to accept "0 EUR", neither result would change. With the new check, isNumber must give true for the first and false for the second, so either regression fails.

The same hole exists in the fixed-point table. The rows "0,004" and "-0,004" at two decimals both expect "0.00". Their purpose is to show that a small value rounds to zero and that a negative one loses its sign. If either text were rejected, readNumber would answer zero, the written result would still be "0.00", and the row would pass without any rounding having taken place.

I want a small helper, isNumber, that applies excel::trimmed to the text and asks cii::parseNumber whether it has a value. These are the two steps that readNumber is documented to take, so the answer matches what readNumber acts on. The trimming matters because parseNumber does not accept even a blank around the number. Without it, a zero with a blank in front and a tab behind would look rejected although readNumber accepts it.

The alternative the code suggests is to let readBack return a marker for a rejected text and use that marker in the table. I prefer not to do that. readBack currently states what reaches the document, and that is worth checking as it is: a rejected text must still be written as zero. Mixing the parser's verdict into the same string would replace that check with a different one. A separate question beside it keeps both.

So the new table for raw texts holds two booleans per row, one for each locale, and checks the written value too. Every row in it expects "0.0000" under both locales, whether the text is a zero or is rejected. That makes the point of the test plain: the written form is identical, and only the booleans differ.

The rows fall into two groups. The zeros are written with signs, with repeated digits, with surrounding blanks, with an exponent, and with a separator at one end or in the middle. Those with a separator count as numbers under only one of the two locales, so "0,00" is true for German and false for US English, while "0.00" is the reverse. This also pins the separator rule at the one value where the written result cannot reveal a mistake.

The rejected group stays close to zero on purpose: two separators, a currency suffix, a blank between digits, an exponent without digits, a doubled sign. I also include the empty text, a text of blanks, a lone sign, lone separators, "inf", "nan" and two magnitudes beyond a double. I leave out magnitudes that are too small for a double. The parser's header promises no value for a magnitude no double can hold, but whether that wording extends to underflow still has to be checked, and I do not want a test that rests on a guess.

Cells deserve their own test, because the tool reads a cell by turning it into text with excel::valueToText first. An integer, a double and a currency amount of zero should each show a text that reads as a number. An empty cell and a null cell give the empty text, and a boolean gives "True" or "False", so none of these is a number. All of them are written as "0.00" at two decimals, which again hides the difference unless the test asks for it.

I do not compare the exact text a zero cell shows. The currency form is described as a plain number with up to four decimals, and the present question is only whether the shown text reads as a number. An error value is also out of place here, since valueToText throws excel::Error for it and no text ever reaches the reader.

In the fixed-point loop I add the isNumber check for every row instead of only the rows that expect zero. It costs one line, needs no extra column, and protects any zero row added later. I use EXPECT_TRUE and not ASSERT_TRUE, so that one rejected text does not keep the remaining rows from running. SCOPED_TRACE already names the text in a failure.

That table also gains three rows. "0,4" and "-0,4" at zero decimals both give "0", which covers rounding to zero where no point is written, with and without a sign to lose. "-0" at two decimals gives "0.00", because toFixed puts a minus in front only when the rounded value is not zero. These rows are only worth having together with the new check, since a rejected text would give the same strings.

What remains is housekeeping. The opening comment counts the tables, so it has to describe the two new ones and renumber the others. The comment in readBack has to say that only the first table uses "0.0000" for a rejected text, and point to isNumber. Since the tests now call the parser directly, I include cii/decimal.h explicitly instead of relying on cellreading.h to bring it in. No program code changes, and the new expectations follow from the documented behaviour of the functions involved.

@@ -2,11 +2,13 @@
  * Tests how cell text becomes a number under a locale (einvoice::readNumber) and how that number
  * is written into the document (cii::documentNumber): always with a point, with a fixed count of
  * decimals, rounded half away from zero. The first table feeds raw texts under German and US
- * English. The second starts from a double the way a cell would show it. The third checks rounding
+ * English. The next two tell a zero from a text, or a cell, that is no number: both are written as
+ * zero. The fourth starts from a double the way a cell would show it. The last checks rounding
  * and carries at chosen decimal counts.
  */
 #include "invoicefixture.h"
 
+#include <cii/decimal.h>
 #include <einvoice/cellreading.h>
 #include <excel/cellvalue.h>
 
@@ -24,8 +26,16 @@
 QString readBack(const char *text, const QLocale &locale)
 {
     // Parsing then writing at four decimals means a rejected text and a real zero both come back
-    // as "0.0000", so the tables below use that string for "not a number".
+    // as "0.0000", so the first table uses that string for "not a number"; isNumber tells the two
+    // apart.
     return cii::documentNumber(einvoice::readNumber(qs(text), locale), 4, locale);
+}
+
+// Whether the text is a number under the locale at all: trimmed and parsed as readNumber does it,
+// but without turning a rejected text into zero.
+bool isNumber(const QString &text, const QLocale &locale)
+{
+    return cii::parseNumber(excel::trimmed(text), locale).has_value();
 }
 
 // Only the locale's own separator counts: "1234.5" is 1234.5 under US English but rejected under
@@ -83,6 +93,81 @@
     }
 }
 
+// Every text here is written as zero under both locales, some because they are a zero and some
+// because they are no number. The flags say which of the two holds under each locale.
+TEST(ReadNumber, tellsAZeroFromATextThatIsNoNumber)
+{
+    const struct {
+        const char *text;
+        bool german;
+        bool english;
+    } cases[] = {
+        {"0", true, true},
+        {"-0", true, true},
+        {"+0", true, true},
+        {"000", true, true},
+        {" 0\t", true, true},
+        {"0E7", true, true},
+        // A zero only with the locale's own separator.
+        {"0,00", true, false},
+        {",0", true, false},
+        {"0.00", false, true},
+        {"0.", false, true},
+        // Not a number under either locale.
+        {"", false, false},
+        {" \t", false, false},
+        {"-", false, false},
+        {",", false, false},
+        {".", false, false},
+        {"0,0,0", false, false},
+        {"0 EUR", false, false},
+        {"0 0", false, false},
+        {"0e", false, false},
+        {"--0", false, false},
+        {"inf", false, false},
+        {"nan", false, false},
+        {"1e400", false, false},
+        {"-1e309", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isNumber(qs(c.text), German), c.german);
+        EXPECT_EQ(isNumber(qs(c.text), UsEnglish), c.english);
+        EXPECT_EQ(readBack(c.text, German), qs("0.0000"));
+        EXPECT_EQ(readBack(c.text, UsEnglish), qs("0.0000"));
+    }
+}
+
+// The same for cells, through the text they show: a zero of any numeric type is a number, while an
+// empty cell, a word or a boolean is none. The document gets "0.00" for each of them.
+TEST(ReadNumber, tellsACellShowingZeroFromACellShowingNoNumber)
+{
+    const struct {
+        const char *kind;
+        excel::Variant cell;
+        bool number;
+    } cases[] = {
+        {"integer", excel::Variant::integer(0), true},
+        {"double", excel::Variant::real(0.0), true},
+        {"currency", excel::Variant::currency(0), true},
+        {"zero as text", excel::Variant::text(qs("0")), true},
+        {"empty", excel::Variant(), false},
+        {"null", excel::Variant::null(), false},
+        {"blank text", excel::Variant::text(qs(" ")), false},
+        {"word", excel::Variant::text(qs("n/a")), false},
+        {"boolean", excel::Variant::boolean(false), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (const QLocale &locale : {German, UsEnglish}) {
+            const QString text = excel::valueToText(c.cell, locale);
+            EXPECT_EQ(isNumber(text, locale), c.number);
+            EXPECT_EQ(cii::documentNumber(einvoice::readNumber(text, locale), 2, locale),
+                      qs("0.00"));
+        }
+    }
+}
+
 // The cell's double is first turned into the text the cell shows (excel::valueToText), and that
 // text is read and rounded. Rounding the double itself would round 1.005 down, since its binary
 // value lies below the halfway point.
@@ -117,7 +202,8 @@
 // Rounding half away from zero on both signs: 0,125 gives 0.13 and -0,125 gives -0.13. A negative
 // that rounds to zero loses its sign (-0,004 gives "0.00"). Carries move into new digits (999,995
 // gives 1000.00). Zero decimals gives no point at all. 1e20 is written out in full with no
-// exponent.
+// exponent. Each text must be a number to begin with: a rejected one would be written as zero too
+// and so pass the rows that round to zero.
 TEST(DocumentNumber, writesFixedPointWithAPoint)
 {
     const struct {
@@ -135,6 +221,9 @@
         {"9,99995", 4, "10.0000"},
         {"0,004", 2, "0.00"},
         {"-0,004", 2, "0.00"},
+        {"-0", 2, "0.00"},
+        {"0,4", 0, "0"},
+        {"-0,4", 0, "0"},
         {"-0,005", 2, "-0.01"},
         {"1234567,891", 2, "1234567.89"},
         {"1e20", 2, "100000000000000000000.00"},
@@ -143,6 +232,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(isNumber(qs(c.text), German));
         EXPECT_EQ(cii::documentNumber(einvoice::readNumber(qs(c.text), German), c.decimals, German),
                   qs(c.written));
     }
